Row expansion in display/cells.cpp is hard to change safely. One routine expands both the row itself and the bytes after it that only keyword colouring needs. The two have different rules, mixed branch by branch, and each branch does its own cell writing and position counting. What a row hands to the next is unclear too: a cut plain word is recorded with a made-up attribute count. Please restructure this part so that the two expansions are separate, cells are written in one way, and the carried state says plainly what it is. Cells, attributes and returned counts must stay exactly as they are.

ExpandBytes does two jobs. With lookAhead false it turns the bytes of a display row into cells. With lookAhead true it adds the bytes after the row, so that a keyword or URL cut by the wrap can still be recognised. The jobs share one loop and one if/else chain, and the flag decides inside the branches which job is running.

The flag is tested in four branches, and it does not mean the same thing in all of them. In the pair branch it turns off the marking of full-width spaces. In the raw byte, tab and control branches it ends the loop. The rule for the bytes after the row is simple: they may add plain characters and double-byte pairs, and anything else stops them. At present I have to collect that rule from the whole chain.

The output position has the same problem. Every branch indexes cells and attributes with k by hand, then advances k and i itself. The limit appears in the loop condition, in the pair branch, in the raw byte branch and, as a clamp, in the tab branch. A new kind of visible cell would have to get all of this right again, and a forgotten advance of i would loop until the limit is reached.

The carry is awkward in a different way. RowCarry has Count, Attributes and WordContinues, and its comment has to explain that with WordContinues set the attributes are not read. NewCarry nevertheless sets Count to 1 for a cut word, although no attribute is stored. ApplyCarry then asks for Count equal to 0 and WordContinues false to find out that nothing is carried. There are three states, but the struct lets a reader imagine more.

I start by separating what the bytes are from what is done with them. KindAt classifies the bytes at one position as a single byte, a pair, a raw byte, a tab or a control code. It keeps the present order of the tests: lead byte first, then the 0xFF escape, then tab, then the other codes below 0x20. The condition that a second byte must exist is written there once. A lead byte alone at the end therefore still falls through to the single case and becomes one cell.

The second piece is CellWriter, which holds the two buffers, the number of cells written and the limit. Put writes one cell with its attribute and advances the count. PutPair writes two cells and sets CELL_CONTINUATION on the second. Pairs, marked full-width spaces and raw bytes all have this shape, so they no longer spell out four assignments each. Fits answers whether a given number of cells still goes in.

I considered keeping one loop and passing a set of options instead of the bool. That would give the flag a better name but leave the two rule sets interleaved. Two functions on top of KindAt and CellWriter are clearer: ExpandRowBytes handles all five kinds, while ExpandLookAhead handles two and returns on the rest. The loop header is repeated, which I accept, because the loops really do end for different reasons. ExpandLookAhead also needs no Document any more, which shows that the display switches do not influence it.

For the carry I replace the bool with CarryKind: None, PlainWord or Colours. Count and Attributes then belong to Colours alone. Because None is the first enumerator, RowCarry{} and the zero-initialised global still mean that nothing is carried. The capacity of 32 becomes CarryCells, used both for the array and for the loop that fills it, so the two cannot drift apart.

A row holding 0x01, 0xFF, 0x8A, with the escape switch on, exercises several branches. Today 0x01 becomes the cell "A" with CELL_CONTROL, and the escape becomes "8" and "A" with CELL_RAW_BYTE, the second also carrying CELL_CONTINUATION, so k ends at 3. With the new code KindAt answers Control and then RawByte, Put and PutPair write the same three cells and attributes, and Count is 3. If the same bytes lie after the row, the old loop breaks at 0x01 and ExpandLookAhead returns there, so neither adds a cell.

The tab needs the most care because its width depends on the current position. At cell 10 with a stop of 8, the present code computes 8 - 2 = 6, writes six blanks with the continuation bit, and then overwrites the first attribute with the width or with CELL_TEXT. I write the first cell with its final attribute and then the remaining five, which gives the same six cells. The width has to be computed and clamped before the first Put, since Put moves Count; the code does it in that order.

At the limit the behaviour must also stay put. The row's limit is CELL_BUFFER_SIZE - 40, which is 2108. With 2107 cells written, a pair does not fit, so the old code breaks and the row has 2107 cells. In ExpandRowBytes the check for two cells fails at the same point, before anything is written. A tab there is not dropped but clamped to one cell, as now. The look-ahead still gets 30 more cells, up to 2138, by raising the writer's limit before ExpandLookAhead runs, so the terminating cell stays inside the buffer.

For the carry, "return" cut after "ret" and coloured as a keyword stores three attributes today, with WordContinues false. Afterwards it stores the same three with Kind set to Colours. The plain word "counter" cut after "coun" gives Count 1 and WordContinues true today; afterwards Kind is PlainWord and Count stays 0. ApplyCarry handles the word before it uses Count as a number of attributes in both versions, so "ter" is skipped in the same way. The early return for a first row of a line or an empty carry keeps its meaning.

One small difference is when the escape switch is read. ExpandBytes reads it once per call, while KindAt asks only at a 0xFF byte that has a second byte. Nothing in these loops sets the switch, so the answer is the same, and ordinary text does not ask at all. ExpandRowCells keeps its signature and its return value, which the painter and the fuzz test probably both depend on.

Since no output changes, tests should pin results rather than structure. Useful cases are the control and raw byte row above, a tab at cell 10, a lone lead byte at the end of a row, a pair meeting the limit at cell 2107, and a look-ahead that begins with plain letters and then meets a tab. For the carry, one keyword and one plain word, each cut by the wrap, cover the two carried kinds. A first row of a line expanded straight after a cut word should show that the carry is ignored there.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Holds either Count attributes for the start of the next row or, with WordContinues set, just the
-// fact that a plain word was cut. In the second case the attributes are not read.
+// What crosses the wrap into the next row: nothing, the rest of a plain word, which is only to be
+// skipped, or an item whose colours go on.
+enum class CarryKind { None, PlainWord, Colours };
+
+constexpr int CarryCells = 32;
+
+// Count and Attributes belong to Colours alone: the attributes of the next row's first cells.
 struct RowCarry {
+    CarryKind Kind;
     int Count;
-    uint8_t Attributes[32];
-    bool WordContinues;
+    uint8_t Attributes[CarryCells];
 };
 RowCarry Carry;
 
@@ -40,87 +45,121 @@
 bool IsWordByte(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsCarriedClass(int c) { return c == CELL_URL || (c >= CELL_KEYWORD && c <= CELL_KEYWORD + 5); }
 
-// Expands bytes [from, to) of text into cells starting at cell k; returns the
-// new k.  lookAhead stops at control characters and stored raw bytes.
-int ExpandBytes(Document* doc, const char* text, int from, int to, char* cells, uint8_t* attributes, int k,
-                int limit, bool lookAhead)
-{
-    bool escapes = EscapeSwitchOn();
-    int i = from;
-    while (i < to && k < limit) {
+// What the bytes at one position of the text are. Pair and RawByte take two bytes, the others one.
+enum class ByteKind { Single, Pair, RawByte, Tab, Control };
+
+// A lead byte or escape is a pair only with its second byte before to; alone at the end it is one
+// cell like any other byte.
+ByteKind KindAt(const char* text, int i, int to)
+{
+    uint8_t b = uint8_t(text[i]);
+    if (i + 1 < to) {
+        if (IsLeadByte(b)) return ByteKind::Pair;
+        if (b == 0xFF && EscapeSwitchOn()) return ByteKind::RawByte;
+    }
+    if (b == '\t') return ByteKind::Tab;
+    return b < 0x20 ? ByteKind::Control : ByteKind::Single;
+}
+
+// The cells and attributes of one row while they are filled. Put does not look at the limit: the
+// caller asks Fits first.
+struct CellWriter {
+    char* Cells;
+    uint8_t* Attributes;
+    int Count;
+    int Limit;
+
+    bool Fits(int width) const { return Count + width <= Limit; }
+    void Put(uint8_t cell, int attribute)
+    {
+        Cells[Count] = char(cell);
+        Attributes[Count] = uint8_t(attribute);
+        ++Count;
+    }
+    void PutPair(uint8_t first, uint8_t second, int cls)
+    {
+        Put(first, cls);
+        Put(second, cls | CELL_CONTINUATION);
+    }
+};
+
+// Expands the bytes of the row itself, with everything in it made visible.
+void ExpandRowBytes(const Document* doc, const char* text, int length, CellWriter& out)
+{
+    int i = 0;
+    while (i < length && out.Fits(1)) {
         uint8_t b = uint8_t(text[i]);
-        // A lead byte or escape is a pair only with its second byte inside
-        // [from, to); alone at the end it is one cell like any other byte.
-        if (IsLeadByte(b) && i + 1 < to) {
-            // A pair that would cross the limit is left out whole, so a row never ends in half a
-            // character.
-            if (k + 2 > limit) break;
-            uint8_t t = uint8_t(text[i + 1]);
-            cells[k] = char(b);
-            cells[k + 1] = char(t);
-            attributes[k] = CELL_TEXT;
-            attributes[k + 1] = CELL_TEXT | CELL_CONTINUATION;
-            if (!lookAhead && b == 0x81 && t == 0x40 && doc->PrintZenSpace && doc->FixedPitch) {
-                cells[k + 1] = char(0xA0);
-                attributes[k] = CELL_FULLWIDTH_SPACE;
-                attributes[k + 1] = CELL_FULLWIDTH_SPACE | CELL_CONTINUATION;
-            }
-            k += 2;
-            i += 2;
-        } else if (b == 0xFF && escapes && i + 1 < to) {
-            if (lookAhead || k + 2 > limit) break;
-            uint8_t raw = uint8_t(text[i + 1]);
+        ByteKind kind = KindAt(text, i, length);
+        int used = (kind == ByteKind::Pair || kind == ByteKind::RawByte) ? 2 : 1;
+        // Two cells that would cross the limit are left out whole, so a row never ends in half a
+        // character.
+        if (!out.Fits(used)) break;
+        uint8_t second = used == 2 ? uint8_t(text[i + 1]) : 0;
+        switch (kind) {
+        case ByteKind::Pair:
+            if (b == 0x81 && second == 0x40 && doc->PrintZenSpace && doc->FixedPitch)
+                out.PutPair(b, 0xA0, CELL_FULLWIDTH_SPACE);
+            else
+                out.PutPair(b, second, CELL_TEXT);
+            break;
+        case ByteKind::RawByte:
             // The stored byte is shown as two hexadecimal digits: 0xFF 0x8A becomes the cells "8"
             // and "A".
-            cells[k] = HexDigits[raw >> 4];
-            cells[k + 1] = HexDigits[raw & 15];
-            attributes[k] = CELL_RAW_BYTE;
-            attributes[k + 1] = CELL_RAW_BYTE | CELL_CONTINUATION;
-            k += 2;
-            i += 2;
-        } else if (b == '\t') {
-            if (lookAhead) break;
+            out.PutPair(uint8_t(HexDigits[second >> 4]), uint8_t(HexDigits[second & 15]), CELL_RAW_BYTE);
+            break;
+        case ByteKind::Tab: {
             int stop = doc->TabStop ? doc->TabStop : 8;
             // Tab stops count in cells from the start of the row: at cell 10 with a stop of 8, the
             // tab takes 8 - 2 = 6 cells.
-            int w = stop - k % stop;
-            if (k + w > limit) w = limit - k;
-            for (int j = 0; j < w; ++j) {
-                cells[k + j] = ' ';
-                attributes[k + j] = uint8_t(CELL_TEXT | CELL_CONTINUATION);
-            }
+            int w = stop - out.Count % stop;
+            if (!out.Fits(w)) w = out.Limit - out.Count;
             // The first cell carries the tab's width as its class, which DrawCellRuns reads back.
             // In fixed pitch with tab marks off, the tab is simply a row of blanks.
-            attributes[k] = doc->PrintTab || !doc->FixedPitch ? uint8_t(w) : uint8_t(CELL_TEXT);
-            k += w;
-            ++i;
-        } else if (b < 0x20) {
-            if (lookAhead) break;
+            out.Put(' ', doc->PrintTab || !doc->FixedPitch ? w : int(CELL_TEXT));
+            for (int j = 1; j < w; ++j) out.Put(' ', CELL_TEXT | CELL_CONTINUATION);
+            break;
+        }
+        case ByteKind::Control:
             // Control codes appear as the character 0x40 higher, so 0x01 shows as "A"; only the
             // class tells it from a real letter.
-            cells[k] = char(b + 0x40);
-            attributes[k] = CELL_CONTROL;
-            ++k;
+            out.Put(uint8_t(b + 0x40), CELL_CONTROL);
+            break;
+        case ByteKind::Single:
+            out.Put(b, CELL_TEXT);
+            break;
+        }
+        i += used;
+    }
+}
+
+// Adds bytes [from, to) after the row, for colouring only. No keyword or URL goes on over a tab, a
+// control code or a stored raw byte, so the first of these ends it.
+void ExpandLookAhead(const char* text, int from, int to, CellWriter& out)
+{
+    int i = from;
+    while (i < to && out.Fits(1)) {
+        ByteKind kind = KindAt(text, i, to);
+        if (kind == ByteKind::Single) {
+            out.Put(uint8_t(text[i]), CELL_TEXT);
             ++i;
+        } else if (kind == ByteKind::Pair && out.Fits(2)) {
+            out.PutPair(uint8_t(text[i]), uint8_t(text[i + 1]), CELL_TEXT);
+            i += 2;
         } else {
-            cells[k] = char(b);
-            attributes[k] = CELL_TEXT;
-            ++k;
-            ++i;
-        }
-    }
-    return k;
+            return;
+        }
+    }
 }
 
 // Where colouring of this row starts, applying what the row above carried.
 int ApplyCarry(char* cells, uint8_t* attributes, int total, bool firstRowOfLine)
 {
-    if (firstRowOfLine || (Carry.Count == 0 && !Carry.WordContinues)) return 0;
+    if (firstRowOfLine || Carry.Kind == CarryKind::None) return 0;
     int start = 0;
     // The tail of a cut word is skipped so it can't be coloured as a word of its own: "counter"
     // cut after "coun" starts colouring after "ter". Control cells must end the skip, since they
     // hold letters too.
-    if (Carry.WordContinues) {
+    if (Carry.Kind == CarryKind::PlainWord) {
         while (start < total && (attributes[start] & CELL_CLASS_MASK) != CELL_CONTROL &&
                IsWordByte(uint8_t(cells[start])))
             ++start;
@@ -159,17 +198,18 @@
     // cut after "ret" and coloured as a keyword, the three attributes of "urn" are saved.
     if (n < total && IsCarriedClass(a) && a == (last & CELL_CLASS_MASK)) {
         int count = 0;
-        while (n + count < total && count < 32 && IsCarriedClass(attributes[n + count] & CELL_CLASS_MASK)) {
+        while (n + count < total && count < CarryCells &&
+               IsCarriedClass(attributes[n + count] & CELL_CLASS_MASK)) {
             Carry.Attributes[count] = attributes[n + count];
             ++count;
         }
         // The second byte of a double-byte character can look like a letter, hence the test of the
         // continuation bit.
+        Carry.Kind = CarryKind::Colours;
         Carry.Count = count;
     } else if (a == CELL_TEXT && rowLength > 0 && IsWordByte(uint8_t(rowText[rowLength - 1])) &&
                !(last & CELL_CONTINUATION)) {
-        Carry.WordContinues = true;
-        Carry.Count = 1;
+        Carry.Kind = CarryKind::PlainWord;
     }
 }
 
@@ -238,13 +278,16 @@
     std::memset(attributes, CELL_TEXT, doc->FixedPitch ? 296 : 2090);
     // A proportional row can spread over many cells; keep room for the
     // look-ahead and the terminating cell.
-    const int limit = CELL_BUFFER_SIZE - 40;
-    int n = ExpandBytes(doc, rowText, 0, rowLength, cells, attributes, 0, limit, false);
-    int total = n;
+    CellWriter out{cells, attributes, 0, CELL_BUFFER_SIZE - 40};
+    ExpandRowBytes(doc, rowText, rowLength, out);
+    int n = out.Count;
     // A keyword or URL cut by the wrap can only be recognised when its remaining bytes are seen
     // too.
-    if (doc->ColorKeyword && lookAheadEnd > rowLength)
-        total = ExpandBytes(doc, rowText, rowLength, lookAheadEnd, cells, attributes, n, limit + 30, true);
+    if (doc->ColorKeyword && lookAheadEnd > rowLength) {
+        out.Limit += 30;
+        ExpandLookAhead(rowText, rowLength, lookAheadEnd, out);
+    }
+    int total = out.Count;
     cells[total] = 0;
     attributes[total] = CELL_END;
 
